Checking text for characters that carry too many combining marks does more work than the answer needs. In a text of 30 bytes or more, a single character from U+0300 up, such as one Cyrillic letter, gets every code point decoded and looked up, although most such text plainly cannot break the limit. PvHasOverlongCluster also reads on to the end after it has met the first excess mark. Ordinary non-Latin text should be cleared without decoding, and the yes-or-no check should stop once its answer is known. Both functions must return what they return today.

PvHasOverlongCluster and PvLimitClusters both go through keptClusters, which has one cheap way out. It looks for any byte of 0xCC or more, and if there is none, or if the text is under kMaxClusterMarks bytes, it keeps the text whole. Otherwise it decodes the text from the start with U8_NEXT and asks PvContinuesCluster about each valid code point.

That way out suits Latin text and little else. Cyrillic, Greek, Hebrew, Arabic, Indic and East Asian letters all start with a byte of 0xCC or more, so one such letter in a text of 30 bytes sends the whole text through the decoder. The HTML page asks the question about single words and the font code limits the text it is given, so this is probably a frequent path for anyone reading those scripts.

The second waste is in the yes-or-no question. PvHasOverlongCluster passes a callback that does nothing and takes the returned flag. The walk sets dropped at the first excess mark but has no means of stopping there, so it decodes the remainder for an answer that can no longer change.

The bytes alone can say much more than they are asked today. A mark that PvContinuesCluster accepts is U+0300 or higher, so its first byte is 0xCC or more and its other bytes are continuation bytes. An overlong cluster therefore needs more than 30 such first bytes with nothing but continuation bytes between them. A space, an ASCII letter or a first byte from 0xC0 to 0xCB breaks the row, and it also ends the cluster. Counting first bytes per row is one comparison or two per byte, and it needs no decoding and no property lookup.

So I replace the callback walk with a small struct, ExcessMarks, whose next gives the byte range of one excess mark at a time. Its findStretch scans for the next row of more than kMaxClusterMarks characters from U+0300 up, and next decodes inside such a stretch and nowhere else. The test against 30 bytes becomes unnecessary, because 31 first bytes cannot fit in a shorter text.

I consider letting the callback return a bool to stop the walk. That cures the second waste, but it leaves the callback speaking of pieces to keep while one of its two users only cares about marks to drop. With a walk that is pulled, PvHasOverlongCluster is a single call to next, and PvLimitClusters is a plain loop that appends what lies between the ranges.

Take the Russian text "Сегодня хорошая погода", which is 20 letters and two spaces in 42 bytes. Under the present lines its first byte sets any, 42 is not under 30, and all 22 code points are decoded and put to PvContinuesCluster. Under the new lines findStretch counts rows of 7, 7 and 6, none of them over 30, and returns false. Nothing is decoded, PvHasOverlongCluster answers false and PvLimitClusters appends the text whole.

Now take the letter "a" followed by 32 copies of U+0301, which is 65 bytes. Today the 31st mark, at byte 61, makes the walk keep bytes 0 to 61. The 32nd finds from equal to at, and nothing remains after it, so the result is 61 bytes and the answer is true. With the new walk the stretch is bytes 1 to 65 and the first range is 61 to 63, where PvHasOverlongCluster already returns true. PvLimitClusters appends the same 61 bytes, skips the empty gap before the range 63 to 65, and finishes with an empty tail. If a long run of plain English followed those marks, the present walk would decode all of it, while the new check ends its scan at the first ASCII byte.

The count of marks needs care now that parts of the text are skipped. It has to live in the struct, because next returns in the middle of a cluster and the following mark must still count as excess. It also has to return to zero when a new stretch begins, since the base character between two stretches is never decoded and cannot reset it. Without that, 25 marks at the end of one stretch would be charged to the first character of the next.

Malformed text must come out as it does now. A byte of 0xCC or more is never taken as a continuation byte, so starting to decode at the first such byte of a row puts the decoder where the full walk would also be. A sequence cut short at the end of a stretch is ill-formed either way, because the byte that ends the stretch is not a continuation byte. Bad bytes still give a cp below 0, restart the count and stay in the text. Invalid first bytes such as 0xFF may lengthen a row, which costs some decoding but changes no result.

The limit at INT32_MAX stays as it is, since U8_NEXT works here with int32_t positions. Bytes beyond it are not examined, and PvLimitClusters keeps them through its last append, just as the present code keeps everything up to text.size().

Some text still pays for decoding. A long Chinese or Japanese passage without ASCII forms a row of more than 30 characters, so it is scanned and then decoded as before. The early stop also comes only after the scan has found the end of its stretch. Both costs stay linear in the length of the text, and I prefer them to a finer filter that would repeat Unicode knowledge in byte tables.

The tests should compare both functions on the inputs where the new walk could go wrong. Those are 30, 31 and 32 marks after one letter, two clusters of 20 marks separated by an ASCII letter, and 20 marks on each side of a Cyrillic letter, which form one stretch but break no limit. A stretch ending in 25 marks followed by "a" and 31 marks pins the reset, with exactly one mark left out. Marks at the very start of the text, a stray continuation byte among marks and a truncated sequence at the end complete the set. The comment at the top also has to describe the new walk, because it names keptClusters and the ranges to keep.

@@ -1,9 +1,10 @@
 /*
  * Encodes code points as UTF-8, counts and finds characters by skipping continuation bytes, and
  * caps the marks one character carries. PvHasOverlongCluster and PvLimitClusters share one walk,
- * keptClusters, which decodes with the library's U8_NEXT, asks PvContinuesCluster about each code
- * point and hands over the byte ranges to keep. The first only wants to know whether any mark was
- * left out; the second joins the ranges.
+ * ExcessMarks, which finds the marks to leave out one at a time. It picks the stretches that could
+ * hold any by their bytes alone, decodes just those with the library's U8_NEXT and asks
+ * PvContinuesCluster about each code point. The first stops at the first such mark; the second
+ * joins the text between them.
  */
 #include "platform/base/utf8.h"
 
@@ -86,51 +87,82 @@
 
 namespace {
 
-// Calls keep(from, to) for each piece of the text to keep, in order; answers whether marks were
-// left out. Text of no character past U+02FF has no marks and is kept whole at once.
-template <class Keep> bool keptClusters(std::string_view text, Keep&& keep)
+// Finds the marks past kMaxClusterMarks of each character, one by one in text order.
+struct ExcessMarks {
+    explicit ExcessMarks(std::string_view text)
+        : s(reinterpret_cast<const uint8_t*>(text.data())),
+          n(int32_t(std::min<size_t>(text.size(), INT32_MAX)))
+    {
+    }
+
+    // Gives the bytes [from, to) of the next such mark; answers false when none is left.
+    bool next(size_t& from, size_t& to);
+
+private:
+    bool findStretch();
+
+    const uint8_t* const s;
+    const int32_t n;
+    int32_t at = 0, end = 0;  // the next byte to decode, and the end of the stretch it is in
+    size_t marks = 0;         // met so far on the current character
+};
+
+// Moves on to the next stretch that could hold an excess mark: more than kMaxClusterMarks
+// characters in a row from U+0300 up, which start with a byte of 0xCC or more. All marks are among
+// those, and any other character ends the cluster, so the rest of the text needs no decoding.
+bool ExcessMarks::findStretch()
 {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t n = int32_t(std::min<size_t>(text.size(), INT32_MAX));
-    bool any = false;
-    for (int32_t i = 0; i < n && !any; ++i) any = s[i] >= 0xCC;  // U+0300 and up start at 0xCC
-    // Each mark takes at least two bytes, so a text under kMaxClusterMarks bytes cannot carry too
-    // many and is kept whole too.
-    if (!any || n < int32_t(kMaxClusterMarks)) {
-        keep(0, text.size());
-        return false;
+    size_t chars = 0;
+    for (; end < n; ++end) {
+        if (s[end] >= 0xCC) {
+            if (chars++ == 0) at = end;
+        } else if (!PvIsUtf8Cont(s[end])) {
+            if (chars > kMaxClusterMarks) break;
+            chars = 0;
+        }
     }
-    bool dropped = false;
-    size_t marks = 0, from = 0;
-    for (int32_t i = 0; i < n;) {
-        const int32_t at = i;
+    marks = 0;  // the character before the stretch is not decoded, so it is reset here
+    if (chars > kMaxClusterMarks) return true;
+    at = end;
+    return false;
+}
+
+bool ExcessMarks::next(size_t& from, size_t& to)
+{
+    while (at < end || findStretch()) {
+        from = size_t(at);
         UChar32 cp;
-        U8_NEXT(s, i, n, cp);
+        U8_NEXT(s, at, end, cp);
         // A base character or a bad byte (cp below 0) starts the count over.
         if (cp < 0 || !PvContinuesCluster(uint32_t(cp))) {
             marks = 0;
         } else if (++marks > kMaxClusterMarks) {
-            // With 32 marks after one letter, the 31st closes the kept piece before it and the
-            // 32nd finds from equal to at, so both are skipped and keeping resumes after them.
-            if (from < size_t(at)) keep(from, size_t(at));
-            from = size_t(i);
-            dropped = true;
+            to = size_t(at);
+            return true;
         }
     }
-    if (from < text.size()) keep(from, text.size());
-    return dropped;
+    return false;
 }
 
 }  // namespace
 
 bool PvHasOverlongCluster(std::string_view text)
 {
-    return keptClusters(text, [](size_t, size_t) {});
+    size_t from = 0, to = 0;
+    return ExcessMarks(text).next(from, to);
 }
 
 std::string PvLimitClusters(std::string_view text)
 {
     std::string kept;
-    keptClusters(text, [&](size_t from, size_t to) { kept.append(text.substr(from, to - from)); });
+    ExcessMarks excess(text);
+    size_t done = 0, from = 0, to = 0;
+    while (excess.next(from, to)) {
+        // With 32 marks after one letter, the 31st closes the kept piece before it and the 32nd
+        // finds done equal to from, so both are skipped and keeping resumes after them.
+        if (done < from) kept.append(text.substr(done, from - done));
+        done = to;
+    }
+    kept.append(text.substr(done));
     return kept;
 }
